The stock-card tests always print February 2024, so no other period is tried. Let a test choose the period it prints, with February as the default. Also cover a period of a single day, where a wrong bound would bring in a neighbouring day's movement.

The helper `print` takes only the object type and builds its `docs::StockCardHeading` with 1 and 29 February 2024 written into it. A test can therefore vary the cards but not the period. The case I miss most is a period whose first and last day are the same, because both bounds then rest on one date and cards can stand directly on either side of it.

I give `print` two further parameters for the first and last day, defaulting to the present February dates. Calls that pass only a type, such as `print("M1")`, build the same heading as before. Keeping the period in fixture members would also work, but a value set for one printout would then silently apply to the next one in the same test. The heading's last date, 9 March, stays fixed, since it is not part of the period. The comment above the helper has to change too, because it promises February.

For the new case I take three cards of 00003: 5 pieces in on 14 February for 450, 10 in on 15 February for 1000, and 4 out on 16 February for 480. With the present heading all three dates lie inside the period, so the stock would end at 5 + 10 - 4 = 11 and the single day cannot be singled out. With 15 February as both bounds, only the second card should count: the stock is 10.000 and the average is 1000 / 10 = 100.00, equal to the price of the last movement. If the card of the 14th slipped in, the stock would be 15. If the card of the 16th did, the last price would be 120.00.

The test should pin down the printed period, the movement line, both prices and the closing stock. The line count matters as well: one movement and, because the two prices agree, the closing text of 9 lines without the note. I print just once in this test, so the check of `totals_.XPROS_CENA` clearly belongs to that printout. The bounds are probably inclusive in `write_stock_card`, as the cards on the first and last day of February are already expected in its output.

@@ -16,16 +16,17 @@
 
 class StockCardTest : public codelisttest::CodeListTest {
 protected:
-    // The card of 00003 for February 2024, as lines (a page break is a line "\f").
-    std::vector<std::string> print(const std::string& type) {
+    // The card of 00003 for a period (February 2024 unless given), as lines (a page break is a
+    // line "\f").
+    std::vector<std::string> print(const std::string& type, xbase::Date first = ymd(2024, 2, 1),
+                                   xbase::Date last = ymd(2024, 2, 29)) {
         // The register must stand on the article first, since the article's data are taken from
         // its current record.
         xbase::WorkArea& reg = open_register_on("00003");
         const docs::StockCardArticle a = docs::stock_card_article(reg);
         auto r = xbase::use(data("OT_05.DBF"), "ARHIVA", {xbase::OpenMode::Shared, false, {data("OT_05_S.NTX")}});
         EXPECT_TRUE(r);
-        const docs::StockCardHeading h{"STOLARIJA",   "05", "MAGACIN", "M1", type, ymd(2024, 2, 1), ymd(2024, 2, 29),
-                                       ymd(2024, 3, 9)};
+        const docs::StockCardHeading h{"STOLARIJA", "05", "MAGACIN", "M1", type, first, last, ymd(2024, 3, 9)};
         const std::string file = os::join(temp_dir_, "card.txt");
         {
             // The printer lives in its own block, so the file is closed and complete before it is
@@ -123,6 +124,21 @@
     // With no stock to divide by, the average price is given as 0.00.
     EXPECT_EQ(l[22], "     PROSEČNA CENA.....................         0.00");
     EXPECT_EQ(l[27], "     ZA RAČUNOVODSTVO");
+}
+
+TEST_F(StockCardTest, OneDayPeriodLeavesOutTheDaysBesideIt) {
+    // Cards stand one day before and one day after the period; either would change the figures.
+    make_cards({{"00003", ymd(2024, 2, 14), "PR", "PR-0", 5, 0, 450, 0, 90, 0},
+                {"00003", ymd(2024, 2, 15), "PR", "PR-1", 10, 0, 1000, 0, 100, 0},
+                {"00003", ymd(2024, 2, 16), "IZ", "IZ-1", 0, 4, 0, 480, 120, 0}});
+    const std::vector<std::string> l = print("M1", ymd(2024, 2, 15), ymd(2024, 2, 15));
+    ASSERT_EQ(l.size(), 1u + 18 + 1 + 3 + 9);  // no note: both prices are 100.00
+    EXPECT_EQ(l[3], "     RMFK    : ROBNO MATERIJALNO FINANSIJSKA KARTICA Period: 15.02.2024-15.02.2024");
+    EXPECT_TRUE(l[19].starts_with("      N2       15.02.2024 PR PR-1         "));
+    EXPECT_EQ(l[23], "     PROSEČNA CENA.....................       100.00");
+    EXPECT_EQ(l[24], "     CENA ZADNJE PROMENE...............       100.00");
+    EXPECT_EQ(l[25], "     ZALIHE............................           10.000 KOM");
+    EXPECT_DOUBLE_EQ(totals_.XPROS_CENA, 100);
 }
 
 TEST_F(StockCardTest, PagesHoldFortySevenMovementsAndTheClosingTextMovesOn) {
